When the server answers 429 or 503, a chat fails at once, even if its Retry-After header says the request would be welcome a second or two later. The user loses a reply that a short wait would have saved. When such an answer carries a usable Retry-After, as seconds or as an HTTP date, wait that long and send the request again, with signs of life throughout so that the caller can still stop. Keep the waiting within 30 seconds and three waits per call. Past that, or without a usable header, report the same failure as today.

At present once sorts the statuses other than 200 into two groups. A 400 or 422 is returned to chat as a rejected Outcome, and anything else is thrown through describe_api_failure. A 429 or a 503 falls into the second group, so it ends the call on its first appearance. The response handler copies only res.status, so whatever the server says in its headers about when to return is lost.

These two statuses differ from the other failures. A 401 or a 404 will give the same answer a second later, whereas a 429 or 503 with a Retry-After header is the server saying that the same request may well succeed after a stated time. Throwing it away costs the user a whole reply over what may be a pause of one or two seconds.

The natural place for the repeat is chat. It already loops over once, and it already sends the request again after a refusal. I want once to keep its single job of one exchange, so it should return the wait that the server asked for as part of Outcome, and chat should decide whether to grant it. Sleeping inside once would keep the TransferThread and the stream state alive for the whole pause for no benefit.

The waits must not pass through the attempts counter, however. That counter limits the adjustments after a refusal, and a busy server says nothing about whether the request was well formed. So the waiting becomes an inner loop directly after the first call of once, and attempts advances exactly as it does today. A request that waits twice and is then refused over a parameter still has all its adjustments left.

The allowance for waiting belongs to the whole call, so I keep it in a small Patience record created before the outer loop. It counts the waits and adds up the seconds granted. If it were created for each attempt, a server that alternated between a 429 and a refused parameter could stretch the pause well beyond the intended limit.

For the limits I choose three waits and 30 seconds in all. A server that asks for more than what remains gets no partial wait, because coming back earlier than it asked would probably earn another 429. In that case chat throws describe_api_failure with the status and body of the last answer, which is the same function that once calls for these statuses now.

Retry-After has two legal forms. The first is a number of seconds, and all_ascii_digits with read_leading_digits reads it without wrapping: a number past 2147483647 yields no value, and the answer is then treated as if it had no usable header. Text such as "1.5" is neither all digits nor a date, so it also leads to the immediate failure we have today.

The second form is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". I parse it with std::get_time under the classic locale, because the day and month names are English whatever locale the process uses, and I convert it with the chrono calendar types, which avoids the platform-specific functions for UTC. The date has to be compared with a present time, and the user's clock may be wrong by minutes. The server's own Date header is the better reference, so I use that when it parses and fall back to system_clock otherwise.

A zero, or a date already past, needs care. Taken literally it would send the requests back to back, so every usable wait is raised to at least one second. Together with the limit of three waits, this means that a server which always says "Retry-After: 0" sees four requests over roughly three seconds, and then the failure is reported.

The pause must not look like a hang. The interface promises that empty pieces are signs of life and that an exception from on_piece ends the call. The waiting function therefore calls on_piece with an empty view before each sleep of 50 ms, on the calling thread. A caller that throws to stop is heard within about that time, and the exception leaves chat unchanged. No visible text can have been delivered before the wait, because a 429 or 503 carries no reply, so nothing is said twice.

Two headers have to travel from the transfer thread to the caller's thread. They are copied in the response handler, where the mutex is already held, into two new strings of StreamState. The status branch in once takes the same mutex before reading them. The lock sits in an inner scope, so it is released before the destructor of TransferThread needs that mutex.

Take a server that answers 429 with "Retry-After: 2" and then 200. Today the first answer throws and the second request never goes out. With the change, requested_wait gives 2 seconds, Patience records one wait, on_piece receives empty pieces for about two seconds, and the second answer becomes the reply. With "Retry-After: 120" the wait exceeds the 30 seconds available, so the failure comes at once, as it does now.

Now take a 503 whose Date is "Fri, 31 Dec 1999 23:59:49 GMT" and whose Retry-After is "Fri, 31 Dec 1999 23:59:59 GMT". The difference is 10 seconds whatever the local clock says, and it is granted. If the server asks for 20 seconds and then for another 20, the first wait is granted, but the second is more than the 10 seconds left, so the call fails without a further pause.

A caller will notice that a call may last up to about 30 seconds longer than before, though only when the server asked for it. The Timing should probably leave the pause out, since I expect once to start its clock anew on each exchange; that should be checked. Tests should cover a 429 with one second followed by a reply, a 503 with both dates, a wait that is too long, a missing header with exactly one request sent, a server that is busy for ever with four requests sent, and an on_piece that throws during the pause. A further test should show that a wait followed by a refused parameter still ends in an adjusted request.

@@ -5,7 +5,9 @@
  * after each 50 ms of silence. A 400 or 422 returns to chat, where adjust_for_refusal renames the
  * token-limit key or drops a parameter before the next attempt. A reply spent wholly on reasoning
  * sets reasons, so later requests ask for extra tokens; the key name, the dropped names and
- * reasons persist across calls.
+ * reasons persist across calls. A 429 or 503 with a usable Retry-After also returns to chat, which
+ * waits as long as the server asks, within the bounds of Patience, sending empty pieces meanwhile,
+ * and then sends the same request again.
  */
 #include "engine/llm/openai_llm.hpp"
 
@@ -15,8 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/llm/api_error.hpp"
@@ -45,6 +52,13 @@
 // A rejection met once attempts reach this count is reported instead of adjusted; a reasoning
 // retry also counts as an attempt.
 constexpr int kMostAdjustments = 4;
+// How often one call waits for a busy server, and for how long in all; a server that asks for more
+// has its failure reported at once.
+constexpr int kMostWaits = 3;
+constexpr std::chrono::seconds kMostWaiting{30};
+// A wait of zero, or until a time already past, is raised to this, so that requests never follow
+// one another without a pause.
+constexpr std::chrono::seconds kShortestWait{1};
 
 const char* const kExtraNotObject = "The extra request JSON in Settings is not a JSON object.";
 
@@ -63,7 +77,69 @@
     // Bytes of a 200 answer in arrival order, swapped out whole by the reading loop.
     std::deque<std::string> chunks;
     std::string error_body;
+    // The Retry-After and Date headers as they came; empty when absent.
+    std::string retry_after;
+    std::string date;
 };
+
+// Reads the date form of HTTP headers, "Fri, 31 Dec 1999 23:59:59 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    std::tm tm{};
+    std::istringstream in{std::string(text)};
+    // The names of days and months are English whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+           std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date; none when it is absent or
+// unreadable. A date is measured from the server's own Date header where there is one, so that a
+// wrong clock on this machine does not stretch or shorten the wait.
+std::optional<std::chrono::seconds> requested_wait(std::string_view retry_after, std::string_view date) {
+    const std::string_view asked = trim_view(retry_after);
+    if (asked.empty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (all_ascii_digits(asked)) {
+        const LeadingDigits digits = read_leading_digits(asked);
+        if (!digits.value) return std::nullopt;
+        wait = std::chrono::seconds(*digits.value);
+    } else {
+        const auto until = parse_http_date(asked);
+        if (!until) return std::nullopt;
+        const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - parse_http_date(trim_view(date)).value_or(here);
+    }
+    return std::max(wait, kShortestWait);
+}
+
+// What one call has spent on waiting for a busy server.
+struct Patience {
+    int waits = 0;
+    std::chrono::seconds waited{0};
+
+    // Grants the wait and counts it, or returns false, counting nothing, when it would pass a bound.
+    bool grant(std::chrono::seconds wait) {
+        if (waits >= kMostWaits || wait > kMostWaiting - waited) return false;
+        ++waits;
+        waited += wait;
+        return true;
+    }
+};
+
+// Blocks for the wait with a sign of life every 50 ms; an exception thrown by on_piece ends it.
+void wait_with_signs(std::chrono::seconds wait, const PieceCallback& on_piece) {
+    const auto until = Clock::now() + wait;
+    while (Clock::now() < until) {
+        on_piece(std::string_view());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -157,6 +233,9 @@
         bool reasoned = false;
         // Nothing visible was said, the model reasoned, and the finish reason was "length".
         bool stopped_at_length = false;
+        // Set for a 429 or 503 whose Retry-After could be read: how long the server asks chat to
+        // wait before the same request is sent again.
+        std::optional<std::chrono::seconds> wait;
     };
 
     std::string url;
@@ -253,6 +332,8 @@
     req.response_handler = [&st](const httplib::Response& res) {
         std::lock_guard<std::mutex> lock(st.mutex);
         st.status = res.status;
+        st.retry_after = res.get_header_value("Retry-After");
+        st.date = res.get_header_value("Date");
         return !st.cancelled;
     };
     req.content_receiver = [&st](const char* data, size_t length, size_t, size_t) {
@@ -368,6 +449,12 @@
         if (status == 400 || status == 422) {
             out.rejected = true;
             return out;
+        }
+        // A busy server that says when to come back: chat decides whether to wait that long.
+        if (status == 429 || status == 503) {
+            std::lock_guard<std::mutex> lock(st.mutex);
+            out.wait = requested_wait(st.retry_after, st.date);
+            if (out.wait) return out;
         }
         throw describe_api_failure(status, out.body, address.host, model, key);
     }
@@ -423,8 +510,17 @@
     Impl& d = *impl_;
     // Held for the whole call, because once reads and chat writes token_key, dropped and reasons.
     std::lock_guard<std::mutex> lock(d.mutex);
+    // One allowance for the whole call, however often the request is adjusted in between.
+    Patience patience;
     for (int attempts = 0;; ++attempts) {
         Impl::Outcome o = d.once(messages, options, on_piece);
+        // Waiting is no attempt: a busy server has found no fault with the request.
+        while (o.wait) {
+            if (!patience.grant(*o.wait))
+                throw describe_api_failure(o.status, o.body, d.address.host, d.model, d.key);
+            wait_with_signs(*o.wait, on_piece);
+            o = d.once(messages, options, on_piece);
+        }
         // The first time, reasons is set and the request is repeated with the allowance; if that
         // too ends in reasoning alone, the call fails with advice.
         if (o.stopped_at_length) {
